Simplify the connect screen's code without changing what it does. Today the settings are looked up through the world in two different ways, the status text and the phase are written as separate steps for each outcome, and the call of the status method through its slot is spelled out twice. The tag check also mixes the search for a clashing player with the renaming of our own player. Each of these steps should exist once, and the search should read separately from the rename. Phases, status texts, player names and network calls must stay as they are for callers and players.

The connect screen has a small job, but several of its steps are written out more than once. Three things repeat: the path from the screen to the settings, the pair of writes that makes up a status, and the slot call that runs the status method. A fourth problem is one of shape: keepTagUnique searches the player list and renames the own player inside the same loop. I want each step to have one place, with no difference for a caller.

The settings path is the clearest repetition. connect_screen_updateStatus fetches the world, tests it for null and casts its settings field. keepTagUnique casts worldOf(self)->settings directly, without that test. Both want the same object, yet a reader has to compare the two expressions to be sure. A helper next to worldOf, called settingsOf, can do the lookup once and answer null when the world is missing or has no settings.

The rename does not need a new check of that pointer. In pump, the front end comes from frontEndOf and is tested for null before the tag check, so the world exists by then. Whether the settings exist at that point still rests on the program's start-up order, exactly as it does today. The settings are probably there long before anyone joins a session. I therefore keep that assumption and do not invent a fallback name, because a fallback would be a new behaviour.

The status writes are the second repetition. The waiting case, the joined case and fail each set statusText and then connectPhase. These two fields belong together: the text tells the player what the phase makes the main state do. If a later case wrote only one of them, the screen could show "connecting" while the main state still treats it as waiting. A helper that takes the phase and the text makes the pair hard to split by accident.

I considered going further and letting that helper choose the language as well. It would take a German and an English text and leave the field empty for an unknown language. That does not fit fail, because pump calls it when ZXnetReceive returns false, and then "ERROR" is shown whatever the language is. Only connect_screen_updateStatus empties the text for an unknown language, and it does so after its switch. A helper that knows about languages would either change the result in pump or need a special case for it.

So the new helper, setStatus, stays ignorant of languages, and the final check in connect_screen_updateStatus stays where it is. Its comment says that it also clears the "ERROR" that fail sets, and that remains true, because fail still writes "ERROR" before the check runs. The switch then reads as a short list of answers, with one line each for waiting, joined and everything else. The choice between the German and the English text stays visible in the two cases that need it.

The slot call is the third repetition. Both main and connect_screen_connect run the status method through connect_screen_slotUpdateStatus with the same cast. I could replace both with a direct call of connect_screen_updateStatus, which would be shorter. However, the slot table exists so that a derived class can replace a method, and a direct call would bypass such a replacement. Wrapping the cast in runUpdateStatus removes the repetition and keeps the dispatch.

The tag check is where the shape matters most. The function keepTagUnique refreshes the player list, skips entries that do not clash, and on the first clash builds a new name, sends it and returns. The question of whether somebody else has our tag is therefore hidden behind a continue with three conditions, and the answer to it sits in the rest of the loop body. Splitting it gives tagTaken, which only answers the question, and renameWithNewTag, which only acts. pump then says plainly that it renames when the tag is taken.

In the search, the condition turns from a reason to skip into a reason to stop. Today an entry is skipped if id equals own, or id equals host, or its tag differs from fe->joinTag. The new test answers true if id differs from own, and id differs from host, and the tag equals the one passed in. That is the exact negation, and the comparisons run in the same order. I also keep id reset to 0 for each entry, so that nothing depends on whether ZXnetPlayerEnum always fills it in.

Take a joinTag of 417, an own id of 7 and a host id of 1. The list holds id 1 named "417Host", id 7 named "417Guest" and id 9 named "417Other". Under the present lines, the entries with ids 1 and 7 are skipped, and id 9 reaches the rename, which happens once before the function returns. Under the new lines, tagTaken passes over ids 1 and 7, answers true at id 9, and pump calls renameWithNewTag once. If the last name is "52Other" instead, both versions reach the end of the list and rename nobody.

The rename itself keeps its order. The settings are looked up first, then the front end's front_end_slotMakeRandomNumberText method fills the string, then dxplay_mitspiel_name is appended, and the result goes to ZXnetChangeName. That method probably also stores the new number in joinTag, since the field holds the last join tag made. The remark that one rename per pass is enough moves to pump, because pump is now the place that decides to rename and runs again in the next frame.

For the status, take joinResult equal to ZXnetClientWaiting and language 0. Both versions set "BITTE WARTEN" and the phase connect_screen_waiting. With language 1 and ZXnetClientJoined, both give "connecting" and connect_screen_joined. With ZXnetClientFailed and a language value of 5, fail writes "ERROR", sets connect_screen_idle and stops the network, and the check after the switch then sets the length to 0. The player sees an empty text with the phase at idle, before and after.

A missing world needs the same care. At present w is null in that case, st becomes null and language becomes -1, so the text ends up empty while the phase still follows the answer. settingsOf answers null for the same input, and the line that turns null into -1 stays untouched. The front end calls connect_screen_connect and reads the text with connect_screen_getStatusText, and the LAN screen tests call connect_screen_updateStatus directly. None of these signatures change.

Since behaviour is meant to stay fixed, tests should pin down the points where this restructuring could slip. One should check that an unknown language empties the text after a failed join, while a connection lost in pump still shows "ERROR". Another should use a player list where only the own entry and the host's entry carry the tag, and expect no rename. A third should put two clashing players in the list and expect exactly one rename in a pass. Together they cover the inverted condition, the early stop and the place of the language check.

@@ -25,16 +25,27 @@
 
 world* worldOf(connect_screen* self) { return static_cast<world*>(self->world); }
 
+// Null when there is no world or the world has no settings.
+const settings* settingsOf(connect_screen* self) {
+  const world* w = worldOf(self);
+  return w == nullptr ? nullptr : static_cast<const settings*>(w->settings);
+}
+
 front_end* frontEndOf(connect_screen* self) {
   world* w = worldOf(self);
   return w == nullptr ? nullptr : static_cast<front_end*>(w->frontEnd);
 }
 
+// Text and phase make up one status: what the player reads and what the main state acts on.
+void setStatus(connect_screen* self, i32 phase, const char* text) {
+  ZS_str_set(self->statusText, text);
+  self->connectPhase = phase;
+}
+
 // With the phase back at idle the main state stops pumping, so no message is received after the
 // network has been stopped.
 void fail(connect_screen* self) {
-  ZS_str_set(self->statusText, "ERROR");
-  self->connectPhase = connect_screen_idle;
+  setStatus(self, connect_screen_idle, "ERROR");
   ZXnetStop();
 }
 
@@ -46,31 +57,33 @@
   return parseFirstDecimal(ZS_str_temp(name, n));
 }
 
-// Another joined player with this machine's tag would take this machine's
-// players in the host's game set-up (and they ours): a new tag, a new name.
-void keepTagUnique(connect_screen* self, front_end* fe) {
+// Whether another joined player carries this machine's tag. Such a player would take this
+// machine's players in the host's game set-up (and they ours).
+bool tagTaken(i32 tag) {
   ZXnetPlayerEnumRefresh();
   const u32 own = ZXnetOwnId(), host = ZXnetHostId();
   for (i32 k = 0;; ++k) {
     u32 id = 0;
     const char* name = ZXnetPlayerEnum(k, &id);
-    if (name == nullptr) return;
-    // The own entry carries this very tag and would always match, so it is skipped, as is the
-    // host's.
-    if (id == own || id == host || tagOf(name) != fe->joinTag) continue;
-    const auto* st = static_cast<settings*>(worldOf(self)->settings);
-    ZS_stringOf<254> tagged;
-    tagged.init();
-    ZS_slotAs<void(ZS_object*, ZS_string*)>(fe, front_end_slotMakeRandomNumberText)(fe, tagged);
-    // The new number text goes in front of the player name from the settings, where tagOf looks
-    // for it in other players' names.
-    ZS_str_append(tagged, st->dxplay_mitspiel_name);
-    char text[256];
-    ZS_str_copy_out(tagged, text, sizeof text);
-    ZXnetChangeName(text);
-    // One rename per pass is enough, since the pump checks the names again in the next frame.
-    return;
+    if (name == nullptr) return false;
+    // The own entry carries this very tag and would always match, so it does not count, nor does
+    // the host's.
+    if (id != own && id != host && tagOf(name) == tag) return true;
   }
+}
+
+// Draws a new tag and gives this machine's player the name that goes with it.
+void renameWithNewTag(connect_screen* self, front_end* fe) {
+  const settings* st = settingsOf(self);
+  ZS_stringOf<254> tagged;
+  tagged.init();
+  ZS_slotAs<void(ZS_object*, ZS_string*)>(fe, front_end_slotMakeRandomNumberText)(fe, tagged);
+  // The new number text goes in front of the player name from the settings, where tagOf looks
+  // for it in other players' names.
+  ZS_str_append(tagged, st->dxplay_mitspiel_name);
+  char text[256];
+  ZS_str_copy_out(tagged, text, sizeof text);
+  ZXnetChangeName(text);
 }
 
 void pump(connect_screen* self) {
@@ -88,11 +101,17 @@
     ZS_obj_delete(self);
     return;
   }
-  keepTagUnique(self, fe);
+  // One rename per pass is enough, since the names are checked again in the next frame.
+  if (tagTaken(fe->joinTag)) renameWithNewTag(self, fe);
+}
+
+// Goes through the slot, so that a class that replaces the status method gets its own one run.
+void runUpdateStatus(connect_screen* self) {
+  ZS_slotAs<void(ZS_object*)>(self, connect_screen_slotUpdateStatus)(self);
 }
 
 void main(connect_screen* self) {
-  if (self->connectPhase == connect_screen_waiting) ZS_slotAs<void(ZS_object*)>(self, connect_screen_slotUpdateStatus)(self);
+  if (self->connectPhase == connect_screen_waiting) runUpdateStatus(self);
   else if (self->connectPhase == connect_screen_joined) pump(self);
 }
 
@@ -110,25 +129,18 @@
 void connect_screen_connect(connect_screen* self, i32 session) {
   self->joinResult = ZXnetClientStart(session);
   // Run at once, so that phase and text already fit the answer when the call returns.
-  ZS_slotAs<void(ZS_object*)>(self, connect_screen_slotUpdateStatus)(self);
+  runUpdateStatus(self);
 }
 
 void connect_screen_updateStatus(connect_screen* self) {
-  const world* w = worldOf(self);
-  const auto* st = w == nullptr ? nullptr : static_cast<const settings*>(w->settings);
+  const settings* st = settingsOf(self);
   // -1 stands for missing settings and ends up with an empty text, like any unknown language.
   const i32 language = st == nullptr ? -1 : st->language;
   const bool german = language == 0;
   // The phase follows the answer in any language; only the text needs one.
   switch (self->joinResult) {
-    case ZXnetClientWaiting:
-      ZS_str_set(self->statusText, german ? "BITTE WARTEN" : "please wait");
-      self->connectPhase = connect_screen_waiting;
-      break;
-    case ZXnetClientJoined:
-      ZS_str_set(self->statusText, german ? "VERBINDEN" : "connecting");
-      self->connectPhase = connect_screen_joined;
-      break;
+    case ZXnetClientWaiting: setStatus(self, connect_screen_waiting, german ? "BITTE WARTEN" : "please wait"); break;
+    case ZXnetClientJoined: setStatus(self, connect_screen_joined, german ? "VERBINDEN" : "connecting"); break;
     // Any answer other than waiting or joined counts as a failure and stops the network.
     default: fail(self); break;
   }
